ToSnakeCase breaks up a common initialism when it directly follows another one in the same run of capitals. "DBIDs" becomes "db_i_ds" and "HTTPAPIURLs" becomes "http_apiur_ls", although the header promises that common initialisms stay whole even with a plural "s". When the capitals after a recognised initialism consist entirely of further initialisms, each should become its own word: "db_ids", "http_api_urls", and "http_api_url" for "HTTPAPIURL". Names such as "HTTPDBASE" and "HTTPURL2" must convert as they do today. This matters because the encoder uses the result as the key for untagged fields, so affected keys will change.

ToSnakeCase asks InitialismAt for a match at every capital, but it only accepts the match when the capital is at index 0 or the previous character is not a capital. That condition stops it from cutting an initialism out of the middle of an unrelated run of capitals. It also rejects the second initialism when two stand side by side, because the last letter of the first one is itself a capital. The second one then goes through the general path, which copies one letter at a time.

The general path does the most damage when a plural follows. For "DBIDs", the match at index 0 has length 2, so "db" is stored and i becomes 2. The match at "IDs" has length 3 but is refused, because name[1] is 'B'. The 'I' goes into cur, and the 'D' then sees a lower-case letter after it, so flush runs and "ds" starts a new word. The result is "db_i_ds". The header comment says that initialisms are kept as one word even with a plural "s", so this breaks a documented promise.

Without the plural the damage is milder but has the same cause. "HTTPAPIURL" gives "http_apiurl", since nothing separates the second initialism from the third. "HTTPAPIURLs" combines both effects and gives "http_apiur_ls". I want one rule that covers these cases, so that the singular and the plural of a name divide at the same places.

Simply dropping the check on the previous character would go too far. In "HTTPDBASE" the text after "HTTP" starts with "DB", so a bare match would produce "http_db_ase" where today's result is "http_dbase". I therefore accept a match inside a run only under two conditions. It must begin exactly where the previous initialism ended, which I record in initialism_end, and the rest of the run must divide into initialisms with nothing left over. A small helper, IsInitialismRun, checks the second condition by consuming one match after another.

The helper has to know where a run may stop. The end of the name and a separator are clear stops, and so is a plural "s". A capital followed by a lower-case letter is also a stop, because it begins an ordinary word: in "HTTPAPIURLPath" the 'P' belongs to "Path", and the result becomes "http_api_url_path". The separator test currently sits inline in the main loop. I move it into IsSeparator so that the loop and the helper agree on the same three characters.

Digits need care. An accepted initialism is flushed at once, so a digit after it would start its own word. "HTTPURL2" gives "http_url2" today because the letters and the digit gather in cur together, and I see no reason to change that. The helper does not count a digit after a singular initialism as a stop, so the check fails there and the general path still handles the name. After a plural the present split is already wrong, so "HTTPURLs2" changes from "http_ur_ls2" to "http_urls_2".

With the new condition, "DBIDs" still stores "db" first and sets initialism_end to 2. At index 2 the helper consumes "IDs", recognises the plural and returns true, so "ids" is stored whole and the result is "db_ids". For "HTTPAPIURLs" the same step happens at index 4 and again at index 7, which gives "http_api_urls". For "HTTPDBASE" the helper consumes "DB", finds no match at "ASE" and returns false, so the result remains "http_dbase".

The encoder calls ToSnakeCase for fields whose tag has no name, so a field like DBIDs will be written under a different key. That is the intended effect, but files already written with the old key probably need a look, and an explicit tag name can keep the old spelling. The table in the test should pin "DBIDs", "HTTPURLs", "HTTPAPIURL", "HTTPAPIURLs" and "HTTPAPIURLPath" with their new results. It should also hold "HTTPDBASE" and "HTTPURL2", so that a later loosening of the condition is noticed.

@@ -19,6 +19,7 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 // Length of the longest initialism at the start of `s` that ends a word there
 // (followed by nothing, an upper-case letter, a digit, "_", or a plural "s"
@@ -39,6 +40,22 @@
   return best;
 }
 
+// True when the capitals at the start of `s` divide into initialisms with
+// none left over ("APIURLs"). The run stops at the end of `s`, at a separator,
+// after a plural "s", or before the capital of a lower-case word ("URLPath").
+// A digit after a singular initialism is no stop: "URL2" stays in one piece
+// inside a run.
+bool IsInitialismRun(std::string_view s) {
+  while (size_t n = InitialismAt(s)) {
+    // The plural "s" is the only lower-case letter a match can hold.
+    bool plural = IsLower(s[n - 1]);
+    s.remove_prefix(n);
+    if (plural || s.empty() || IsSeparator(s[0])) return true;
+    if (s.size() > 1 && IsUpper(s[0]) && IsLower(s[1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToSnakeCase(std::string_view name) {
@@ -49,19 +66,27 @@
     cur.clear();
   };
   size_t i = 0;
+  size_t initialism_end = 0;  // Index just past the last initialism taken.
   while (i < name.size()) {
     char c = name[i];
-    if (c == '_' || c == '-' || c == ' ') {
+    if (IsSeparator(c)) {
       flush();
       ++i;
       continue;
     }
     if (IsUpper(c)) {
-      if (size_t n = InitialismAt(name.substr(i)); n > 0 && (i == 0 || !IsUpper(name[i - 1]))) {
+      // An initialism counts at the start of a run of capitals. Further in, it
+      // counts only right after another one, and only when the rest of the run
+      // is initialisms too: "DBIDs" is "db_ids", but "HTTPDBASE" is
+      // "http_dbase".
+      size_t n = InitialismAt(name.substr(i));
+      bool run_start = i == 0 || !IsUpper(name[i - 1]);
+      if (n > 0 && (run_start || (i == initialism_end && IsInitialismRun(name.substr(i))))) {
         flush();
         for (size_t k = 0; k < n; ++k) cur.push_back(base::AsciiLower(name[i + k]));
         flush();
         i += n;
+        initialism_end = i;
         continue;
       }
       // A capital starts a word after a lower-case letter or digit, and ends a
